The program's command line gives no help and does not report mistakes. `ovalin --help` is treated like any ordinary start, and so is a misspelt option such as `--instal-desktop`, so someone who wanted a quick terminal answer gets the desktop program instead. We want `ovalin --help` to print the accepted arguments and end successfully, without needing a display. A start that still holds an argument beginning with `--` that the program cannot use there should end with a message naming it, the same help on standard error and exit code 2. Qt's own options, `f:`, `s:`, `--check` and `--install-desktop` must keep working as they do.

Today `main` recognises two options, `--check` and `--install-desktop`, and each is tested with its own `argc > 1 && std::strcmp(argv[1], ...)` condition. Whatever fails both tests falls through to the ordinary start. There, `ovalin::ParseStartArguments` picks out the `f:` and `s:` files and passes over arguments without either prefix. That tolerance is right for a parser of file names, but it means no code ever tells the user that an option was not understood.

Take `ovalin --instal-desktop`, with one letter missing. Under the present lines neither comparison matches, so control reaches `platform::ProgramFolder()`, the `FolderApp` is built and the program starts as if no argument had been given. The user sees a window or the welcome page, and the desktop entry is not installed. `ovalin --help` takes the same path, although it is the first thing many people type to learn what a program accepts. The list of arguments exists only in the comment at the top of the source.

Two things are therefore needed: a `--help` that prints that list, and a refusal for options that nothing handles. I want them together, because the refusal is most useful when it shows the correct spellings straight away. One function, `PrintUsage`, takes the stream to write to, so `--help` can use standard output and the refusal standard error. The text says that the tab and skin files are taken but not yet opened, as the top comment does, so the help does not promise more than the program delivers.

The `--help` test belongs next to `--check`, at the very start of `main`, before the Qt platform is chosen. It then works over a remote shell without a display. With three options to compare, the repeated condition is worth a small helper, `FirstArgumentIs`, which keeps the rule that an option counts only as the first argument. `--check` and `--install-desktop` go through it with exactly the same comparison as before.

The refusal cannot sit at that early point. Qt accepts arguments of its own, such as `--platform offscreen` or `--style fusion`, and the application object takes those out of `argc` and `argv` when it is constructed. Checking earlier would reject them, or force me to keep a copy of Qt's option list here. So the check runs after the `--install-desktop` block, when only leftover arguments remain. It also runs before `platform::ProgramFolder()`, which may create a folder, so a refused start does not make one. The cost is that a misspelt option on a machine without a display probably still ends with Qt's own complaint; I accept that, since an ordinary start could not succeed there either.

I considered making `ParseStartArguments` report what it passes over. Its declared contract is to pass such arguments over, however, and other code or tests probably rely on that. Printing a warning and starting anyway would be milder, but a message on standard error is easily missed once a window opens, and a script would have no exit code to test. Ending with 2 also keeps this case apart from the 1 that `main` returns when there is no program folder.

The check should stay narrow. `FindStrayOption` looks only for arguments that begin with two dashes and have something after them. A bare `--`, a plain word and a single-dash argument are still passed over, and `f:` and `s:` arguments do not match, even when the path contains dashes. With `ovalin f:work.qbf --check`, the present lines ignore `--check` and start the program; the new ones print `ovalin: unknown or misplaced option: --check` and return 2. The wording covers both causes, because there the option is known but in the wrong position. The same message appears for `--help` after another argument, and the usage text follows it anyway.

One thing still has to be checked: `FolderApp` can restart the program when it shuts down. If that restart passes an option of its own beginning with `--`, it would now be refused. I think this unlikely, since `main` handles no such option, but it deserves a look before release.

A test can run the binary. `--help` without a display should exit with 0 and write the usage to standard output. With the offscreen platform, `--instal-desktop` should exit with 2, name that argument on standard error and leave standard output empty. A start with `--platform offscreen` and an `f:` file should not be refused, which pins down that the check runs only after Qt has taken its own arguments. The comment at the top of the source also has to list `--help` and state the new rule.

@@ -2,7 +2,10 @@
 //   ovalin                     start (the welcome page and the registration form on a first start)
 //   ovalin --check             show which plug-ins answer, without a window
 //   ovalin --install-desktop   install the desktop entry, the document types and the icons
+//   ovalin --help              show the arguments, without a window
 //   ovalin f:<tab file> s:<skin file>   files to show (taken, not yet opened)
+// An option counts only as the first argument. A start that still holds an argument beginning
+// with "--" after Qt has taken its own ends with a message and exit code 2.
 #include <QApplication>
 #include <QEvent>
 #include <QWindow>
@@ -36,10 +39,43 @@
   }
 };
 
+// The exit code of a start with an option that cannot be used.
+constexpr int kExitUsage = 2;
+
+// True when the first argument is `option`.
+bool FirstArgumentIs(int argc, char** argv, const char* option) {
+  return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: ovalin [f:<tab file>] [s:<skin file>]\n"
+      "       ovalin --check | --install-desktop | --help\n"
+      "\n"
+      "  f:<tab file>        a tab file to show (taken, not yet opened)\n"
+      "  s:<skin file>       a skin file to show (taken, not yet opened)\n"
+      "  --check             show which plug-ins answer, without a window\n"
+      "  --install-desktop   install the desktop entry, the document types and the icons\n"
+      "  --help              show this text\n",
+      out);
+}
+
+// The first argument that begins with "--" and has something after it; null when there is none.
+const char* FindStrayOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') return argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return RunPluginCheck();
+  if (FirstArgumentIs(argc, argv, "--help")) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (FirstArgumentIs(argc, argv, "--check")) return RunPluginCheck();
   // Window positions and shaped windows need X11; Wayland stays usable when chosen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -52,7 +88,7 @@
     app.installEventFilter(&quit_when_shown);
   }
 
-  if (argc > 1 && std::strcmp(argv[1], "--install-desktop") == 0) {
+  if (FirstArgumentIs(argc, argv, "--install-desktop")) {
     std::string error;
     const std::string data_home = ovalin::DesktopDataHome();
     if (data_home.empty() ||
@@ -65,6 +101,12 @@
                 data_home.c_str());
     return 0;
   }
+  // Asked only now: QApplication has taken Qt's own options out of argc and argv.
+  if (const char* option = FindStrayOption(argc, argv)) {
+    std::fprintf(stderr, "ovalin: unknown or misplaced option: %s\n", option);
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
   const std::string folder = platform::ProgramFolder();
   if (folder.empty()) return 1;
   ovalin::FolderApp folder_app(folder, ovalin::SingleInstance::DefaultServerName(),
